For a URL whose host is a name, the address policy fuzz target checks almost nothing: once the host turns out not to be an address, the run ends. Whether the policy recognises the search host, and what it lets the hidden page's main frame show, goes untested there. Have the target check both decisions for names as well as addresses, leaving aside main-frame verdicts on URLs with the empty page's scheme.

For a URL input, the target takes `url.host()`, passes it to `checkHost`, and then asks `referenceKind` for the host's kind. When that gives no value, the function returns 0. This is right for the kind of a name, because the reference cannot tell what a name stands for. However, the same return also skips questions that have nothing to do with the kind. `AddressPolicy::isOnSearchHost` and `AddressPolicy::mainFrameMayShow` depend on the scheme, host and port, and a search host is normally a name, so the usual case is the one that goes unchecked.

The header states both contracts precisely enough to test. A URL is on the search host when it is http, https or one of their WebSocket forms at exactly that host and port. The main frame may show the search host's http and https pages, and the empty page. The file already has `referenceOnSearchHost`, so I can compare it with `isOnSearchHost` directly and derive the main-frame answer by narrowing it to http and https. I prefer this to teaching `referenceKind` about names, since that would mean copying the policy's own rules for names into the reference.

The call belongs right after `checkHost(text, host)`, before the early return, so that it runs for every URL input. For an address host, a wrong search-host decision may therefore be reported by the new check before any later check gets to it, which names the cause more directly. The existing `fail` prints two `HostKind` values, and here there may be no reference kind to print. A separate failure function prints the input, the parsed URL and the search host instead, and aborts in the same way.

Two inputs show the difference. `file:///etc/passwd` has an empty host, so today the run returns 0 without asking about the main frame. With the new check, both `isOnSearchHost` and `mainFrameMayShow` must be false. A `wss` URL at a search host that is a name, with no port on either side, also ends at the early return today. It will have to give true for `isOnSearchHost` and false for `mainFrameMayShow`, because a WebSocket address is not a page.

The empty page needs care. The header says that it may be shown, but not whether a variant of it, with a fragment for instance, counts as the same page. I leave URLs that share the scheme of `emptyPage()` out of the main-frame comparison, so that the target does not abort over something the contract leaves open. The search-host comparison still applies to them. The opening comment says that a name the reference cannot read is the policy's alone, which will now hold only for its kind, so that sentence has to change as well. Good seeds for the corpus would be the search host under each of the four schemes, the same host on another port, and a `file` URL.

@@ -6,7 +6,9 @@
 // forms browsers accept (127.1, 0x7f000001, 0177.0.0.1), QHostAddress for IPv6 (zones and IPv4
 // inside included), and judges them with QHostAddress's isLoopback, isLinkLocal and isInSubnet.
 // Wherever the reference reads an address, the policy must put it in the same kind, and agree on
-// whether a request to it may leave. A name the reference cannot read is the policy's alone.
+// whether a request to it may leave. The kind of a name the reference cannot read is the policy's
+// alone; whether a URL is on the search host, and whether the main frame may show it, is checked
+// for names too.
 //
 // Input: the first byte chooses what the rest is (bit 0: a host, or a URL) and the search host
 // (bits 1-2); the rest is UTF-8.
@@ -177,6 +179,32 @@
         fail("the policy and the reference put the host in different kinds", input, host, policy, *reference);
 }
 
+[[noreturn]] void failSearchHost(
+    const char *what, const QString &input, const QUrl &url, const QString &searchHost)
+{
+    std::fprintf(stderr, "address policy: %s\ninput: %s\nurl: %s\nsearch host: %s\n", what,
+        qPrintable(input), qPrintable(url.toString()), qPrintable(searchHost));
+    std::abort();
+}
+
+// What rests on the search host alone needs no kind, so it is checked for any host.
+void checkSearchHost(const QString &input, const QUrl &url, const QString &searchHost)
+{
+    const bool onSearchHost = referenceOnSearchHost(url, searchHost);
+    if (AddressPolicy::isOnSearchHost(url, searchHost) != onSearchHost)
+        failSearchHost(onSearchHost ? "the policy does not see that the URL is on the search host"
+                                    : "the policy takes the URL to be on the search host",
+            input, url, searchHost);
+    // Which spellings count as the empty page is the policy's to say.
+    if (url.scheme() == AddressPolicy::emptyPage().scheme())
+        return;
+    const bool mayShow = onSearchHost && (url.scheme() == u"http" || url.scheme() == u"https");
+    if (AddressPolicy::mainFrameMayShow(url, searchHost) != mayShow)
+        failSearchHost(mayShow ? "the policy keeps a search page from the main frame"
+                               : "the policy lets the main frame show what is no search page",
+            input, url, searchHost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,6 +223,7 @@
     const QUrl url(text);
     const QString host = url.host();
     checkHost(text, host);
+    checkSearchHost(text, url, searchHost);
     const std::optional<HostKind> reference = referenceKind(host);
     if (!reference)
         return 0;
